Neither `install-addon` nor `remove-addon` offers a way to see what it would do: once the flags are accepted, the publish file is rewritten straight away. Someone about to touch a live office configuration should be able to check the result first.

Please give both commands a `-dry-run` flag that takes `true` or `false` and defaults to `false`. With `true`, no file is written. The publish file that would result goes to the output stream, and remarks go to the error stream, including whether a given `-authaddin` file would be cleaned. Any other value is an error.

Both commands go from parsed flags to a write almost at once. They check that `publish` is not empty, split `legacyText`, and the next step is the merge that rewrites the publish file. The only way to find out which entries disappear is to let the command run and inspect the file afterwards. That matters because the set of dropped names is wider than the one name given: the comment in the install command says that the default flags drop three names.

The need is therefore a run that stops just before the first write and shows the result. The right point is immediately after `legacy` is computed, because by then every input to the merge is known and nothing has been touched. Both commands reach that point in the same way, so one helper, `preview`, can serve them. The only difference is whether there is an entry to append, which an optional `entry` expresses.

I could have the preview copy the publish file to a temporary place and run `mergePublish` on the copy. That would still write to disk, and a damaged file would leave a backup beside the copy. The add-in list header already declares the separate steps: `parsePublish`, `mergeEntries`, `publishEntry` and `serializePublish`. Composing those gives the resulting text without any write. `mergePublish` is probably built from the same steps, but that still has to be checked, and a test comparing the two results is the best safeguard.

The flag set handles text and integer flags but has no boolean kind, so `-dry-run` has to be a text flag with a value, in the same style as `enable`. This needs care, because people tend to type a bare `-dry-run`. In `-dry-run -publish p.xml` the parser takes `-publish` as the value and then stops at `p.xml`, which is not a flag. If I merely compared the value with `true`, a typing mistake could pass for a request to write. `parseDryRun` therefore accepts exactly `true` and `false` and returns an error for anything else, including an empty value.

The order of the checks matters for the same reason. In that example `publish` is still empty, so testing it first would report a missing `-publish` to someone who did type it. I check the dry-run value first, so the error quotes `-publish` as the bad value and points at the real mistake. With the default of `false` the check passes, and the existing test for an empty `publish` follows as it does now.

Take an install with `-publish p.xml -name demo` where `p.xml` already holds one online entry named `demo`. Under the present lines the file is rewritten with a fresh entry in place of the old one. With `-dry-run=true` added, `preview` reads the same file, drops the old entry, appends the new one and sends the serialized list to `streams.out`. The bytes of `p.xml` stay as they were, and the command returns before the merge. Today the extra flag would simply be refused as unknown.

A missing publish file differs between the commands. Install creates it, so the preview starts from an empty list and prints a document with the single new entry. Remove leaves it missing, so printing an empty list would promise a file that never appears. For `remove-addon -publish p.xml -dry-run=true` with no `p.xml`, nothing goes to `out`, one line on `err` says that the file does not exist and will not be created, and the command succeeds.

A publish file that is not an add-in list is the other special case. A real run backs such a file up and replaces it, so failing the preview would be misleading. Instead it writes a warning with the parse error to `err` and prints the list built from no existing children. A file that exists but cannot be read is different: the preview has nothing trustworthy to show, so that error goes back to the caller, just as merge errors do.

The authorisation cache belongs in the preview too, since it is the second file a run may change. `cleanedAuthaddin` works on bytes and returns a value only when the file would be rewritten, which is precisely the question. I pass it the same `drop` set as the publish list, matching the `dropSet(name, legacy)` call in `cleanCache`. A failure to read the cache is only a warning, because a failed cleanup does not fail the command either. The check runs only when `authaddin` is not empty.

I keep `out` strictly for the document, so that it can be redirected to a file and compared with the current one. Every remark goes to `err`, and the usual success line does not appear in a dry run, because it would claim a change that never happened. For reading I use the standard library in binary mode, so line endings reach the parser unaltered. I read with `in.read` rather than stream iterators, because `read` turns a failure into the bad state that I can test afterwards.

Tests should pin down that a dry run leaves both files byte for byte as they were and creates no backup. They should compare the text on `out` with what a real install and a real remove write from the same starting file. Further cases are a missing publish file in each command, a damaged one, a cache with and without a matching entry, and the misplaced bare flag. Runs without the flag still reach the existing merge, though the usage text of both commands gains one more flag.

@@ -3,11 +3,18 @@
  * flags, split the legacy names, rewrite the publish file through mergePublish and only then clean
  * the authorisation cache, so a failed merge leaves the cache as it was. Merge errors go back to
  * the caller, while a cleanup failure is only written to the error stream and the command still
- * succeeds.
+ * succeeds. With -dry-run=true a command writes neither file: the publish file that would result
+ * goes to the output stream and remarks go to the error stream.
  */
 #include "addin/commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "addin/authaddin.h"
 #include "addin/publish_xml.h"
@@ -25,6 +32,7 @@
 constexpr const char* kNameHelp = "加载项名";
 constexpr const char* kAuthaddinHelp = "authaddin.json 路径（可选：清掉旧名缓存）";
 constexpr const char* kDefaultLegacy = "kavinor,kavinor2";
+constexpr const char* kDryRunHelp = "true 时只显示结果，不写任何文件";
 
 // Cleans the authorisation cache when a path was given; a failure only
 // warns, with the command's own wording.
@@ -37,6 +45,60 @@
     // `warning` serves as the format string and must hold exactly one verb, for the error.
     streams.err(format(warning, err));
   }
+}
+
+// Strict, because a bare "-dry-run" takes the next argument as its value and must not pass for
+// "false".
+Error parseDryRun(const std::string& text, bool& dryRun) {
+  if (text != "true" && text != "false") return errorf("-dry-run 只能是 true 或 false：%q", text);
+  dryRun = text == "true";
+  return Error();
+}
+
+// Reads the whole file at `path`; `bytes` stays without a value when there is no such file.
+Error readIfExists(const std::string& path, std::optional<std::string>& bytes) {
+  std::filesystem::path file = std::filesystem::u8path(path);
+  std::error_code code;
+  if (!std::filesystem::exists(file, code)) return code ? systemError("stat", path, code) : Error();
+  std::ifstream in(file, std::ios::binary);
+  std::string all;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) all.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return errorf("无法读取 %s", path);
+  bytes = std::move(all);
+  return Error();
+}
+
+// Shows what a run would do without writing a file. `out` gets only the new publish file, so that
+// it can be redirected and compared. `entry` is the one to install, or none when removing.
+Error preview(const std::string& publish, const std::string& authaddin, const std::set<std::string>& drop,
+              const std::optional<xml::Element>& entry, const CommandStreams& streams) {
+  std::optional<std::string> bytes;
+  if (Error err = readIfExists(publish, bytes)) return err;
+  std::vector<xml::Element> children;
+  if (bytes) {
+    auto [parsed, err] = parsePublish(*bytes);
+    if (err) {
+      streams.err(format("警告：%s 不是加载项列表，会先备份再重写：%v\n", publish, err));
+    } else {
+      children = std::move(parsed);
+    }
+  }
+  // Removing from a missing file leaves it missing, so there is no document to show.
+  if (bytes || entry) {
+    streams.out(serializePublish(mergeEntries(std::move(children), drop, entry)));
+  } else {
+    streams.err(format("试运行：%s 不存在，不会创建\n", publish));
+  }
+  if (authaddin.empty()) return Error();
+  std::optional<std::string> cache;
+  if (Error err = readIfExists(authaddin, cache)) {
+    streams.err(format("警告：无法检查 authaddin：%v\n", err));
+    return Error();
+  }
+  bool rewrite = cache && cleanedAuthaddin(*cache, drop);
+  streams.err(format(rewrite ? "试运行：会清理 %s\n" : "试运行：不会改动 %s\n", authaddin));
+  return Error();
 }
 
 }  // namespace
@@ -70,10 +132,16 @@
   const std::string& enable = flags.defineString("enable", "true", "enable 属性");
   const std::string& legacyText = flags.defineString("legacy", kDefaultLegacy, "要清掉的旧名（逗号分隔）");
   const std::string& authaddin = flags.defineString("authaddin", "", kAuthaddinHelp);
+  const std::string& dryRunText = flags.defineString("dry-run", "false", kDryRunHelp);
   if (Error err = flags.parse(args)) return err;
+  bool dryRun = false;
+  if (Error err = parseDryRun(dryRunText, dryRun)) return err;
   if (publish.empty()) return newError("缺少 -publish");
 
   std::vector<std::string> legacy = splitList(legacyText);
+  if (dryRun) {
+    return preview(publish, authaddin, dropSet(name, legacy), publishEntry(name, url, version, enable), streams);
+  }
   // With the default flags the dropped names are kavinorwps, kavinor and kavinor2, so installing
   // again replaces the earlier entry instead of adding a second one.
   if (Error err = mergePublish(publish, name, url, version, false, enable, legacy)) return err;
@@ -91,10 +159,14 @@
   const std::string& name = flags.defineString("name", kDefaultAddinName, kNameHelp);
   const std::string& legacyText = flags.defineString("legacy", kDefaultLegacy, "旧名（逗号分隔）");
   const std::string& authaddin = flags.defineString("authaddin", "", kAuthaddinHelp);
+  const std::string& dryRunText = flags.defineString("dry-run", "false", kDryRunHelp);
   if (Error err = flags.parse(args)) return err;
+  bool dryRun = false;
+  if (Error err = parseDryRun(dryRunText, dryRun)) return err;
   if (publish.empty()) return newError("缺少 -publish");
 
   std::vector<std::string> legacy = splitList(legacyText);
+  if (dryRun) return preview(publish, authaddin, dropSet(name, legacy), std::nullopt, streams);
   // The empty URL, version and enable values are never read, since mergePublish builds an entry
   // only when it is not removing. A missing publish file counts as success, so the cache is still
   // cleaned.
